A generated study that is given no description gets one naming only its pipe count, flow mode, seed and whether it is hard. Two studies of the same seed, one plain and one with dead-end branches, ties, the Hazen-Williams law, a requested catalogue size or nodes ticked after sizing, therefore carry the same text and cannot be told apart once opened. The automatic description should also tell these properties, as the study really has them, within 79 characters and without cutting a property in half. Plain studies and descriptions the caller supplies must stay as they are.

When options.description is empty, FillStudy composes a description from four things: options.hard, the pipe count, options.probabilistic and options.seed. Nothing else about the study reaches that text. The options for dead ends, ties, the friction law, the catalogue size and the ticking of short nodes all change what the study contains, yet they leave its description as it was.

Take 60 pipes, the cumulative mode and seed 3. The present text is "Τυχαίο δίκτυο 60 αγωγών (αθροιστική), σπόρος 3", which has 46 characters. With hazenWilliams set and deadEnds at 5 the text is exactly the same, although the network has stubs without demand and the catalogue's last column holds C instead of a roughness. Someone who opens the two files sees one title for two different studies.

The tests and the benchmarks fill documents through the same function, and the study tool writes files through WriteStudy, so the default description is the natural place for this information. Callers can already pass their own text in options.description, but then each of them has to repeat knowledge that the generator has. StudyOptions also needs no new member, because everything worth telling is already in the options or comes out of the generation.

The first decision is whether to name what was asked for or what was made. The two differ. DeadEndLengths stops as soon as the next branch would push the total above pipes / 3, so a study of 2 pipes gets no dead end however many are requested. A description that repeats the request would then be false. I want the size of the deadEnds vector, and no mention of dead ends when it is zero.

The catalogue has the same trap. Its rows run from bottom to top, and bottom is held at 0, so a request for 12 sizes with top at 5 yields only 6 rows. The honest number is top - bottom + 1. I name it only when the caller asked for a size, since otherwise the seed chooses it and the seed is already in the text. A hard study takes 20 as its count whatever options.diameters says, so a request there has no effect and is not named.

Ticked nodes are known only after TickShortNodes has run, and at present that function returns nothing. It has to return how many nodes it ticked, summed over its rounds, because each round makes a new TickingUi whose counter starts at zero. A node ticked in one round is a design constraint in the next, so it is probably not offered a second time and the sum does not count it twice.

The place of that summing needs care. The present condition chains the sizing, the node heads, the intermediate-node check and ui.ticked == 0, and returns if any of them says stop. CheckIntermediateNodes is what probably calls back into the ticking, so the counter may already be above zero when the chain ends the loop. I therefore evaluate the same chain, in the same order and with the same short-circuiting, into a bool, then add the counter, and only then leave the loop. The rounds run and stop exactly as they do now.

The description must then be composed after the ticking instead of before it. That is safe: TickShortNodes receives the document as const and works on a CQxDoc of its own, to which it copies the flow mode, the viscosity, the loss increase and the friction law. The flow mode and the friction law are still set before the call, and the description is not among the copied members.

Ties stay a plain word without a number. The option is a property of the whole study, and in the cumulative mode the header describes it mainly as the absence of a lower velocity limit, so there is no count that would mean the same in both modes. The friction law is likewise just a short "H-W".

The limit of 79 characters is the hard part. The longest base text is a hard study of 1500 pipes with a ten-digit seed, which takes 65 characters and leaves 14. Full Greek words for five properties would rarely fit, so I use abbreviations in the manner of "αδιέξ. 5". Simply keeping substr(0, 79) on the longer text could cut a mark in the middle, and a cut number is worse than none, because "40" would become "4".

So each mark goes in whole or not at all. A mark that has others after it must also leave room for "...", and the first one that does not fit is replaced by those dots and ends the text. The dots always fit: the base leaves at least 14 characters, and every accepted mark that is not the last keeps 3 free. The lengths have to be measured after Utf8ToCp1253, since a Greek letter takes two bytes in UTF-8 and one in the code page.

For the 60-pipe example the new text is "Τυχαίο δίκτυο 60 αγωγών (αθροιστική), σπόρος 3, H-W, αδιέξ. 5", which has 61 characters. All five branches are present there, since five branches of at most four pipes cannot exceed 60 / 3. For a hard cumulative study of 1500 pipes with seed 2024, Hazen-Williams, 40 dead ends and ties, the base takes 59 characters, "H-W" brings it to 64 and "αδιέξ. 40" to 75. The last mark, ", ισοπ.", would make 82, so the text closes with "..." at 78.

A study with none of these properties gets an empty list of marks and so the same bytes as today, because its base text never reaches the old cut. A description supplied by the caller is still converted and cut at 79 as before, and it takes no marks. The random numbers are untouched, since nothing here draws from rng, so the tables of a given seed do not change. What does change is the stored description of unnamed studies that have one of the properties. A comparison against a saved file of such a study would notice that, and this still has to be checked.

A test should pin the plain text for one seed, the 61-character example above, and a 2-pipe study with dead ends requested whose description mentions none. It should also pin the crowded case, checking that the text stays within 79 characters and ends in the dots, and a caller's own description that comes through without marks. For tickShortNodes, the number in the text can be compared with the constraint cells set beyond those of the same study generated without ticking.

@@ -46,6 +46,51 @@
     return lengths;
 }
 
+// The most characters a study's description holds, in the code page.
+constexpr size_t kDescriptionLength = 79;
+
+// What a generated study really holds, which can be less than its options ask for.
+struct StudyTraits {
+    int pipes = 0;
+    int deadEnds = 0;  // dead-end branches
+    int diameters = 0; // catalogue sizes
+    int ticked = 0;    // intermediate nodes ticked as constraints after a sizing
+};
+
+// The description of a study that is given none, in the code page: its size, flow mode and
+// seed, then a short mark for each property that sets it apart from the plain study of that
+// seed. Marks go in whole; where the next one does not fit, "..." stands for the rest.
+std::string OwnDescription(const StudyOptions& options, const StudyTraits& traits) {
+    std::vector<std::string> marks;
+    if (options.hazenWilliams)
+        marks.push_back("H-W");
+    if (traits.deadEnds > 0)
+        marks.push_back(FormatC("αδιέξ. %d", traits.deadEnds));
+    if (options.ties)
+        marks.push_back("ισοπ.");
+    if (options.diameters > 0 && !options.hard) // a hard study's catalogue has its own size
+        marks.push_back(FormatC("διάμ. %d", traits.diameters));
+    if (traits.ticked > 0)
+        marks.push_back(FormatC("δεσμ. +%d", traits.ticked));
+
+    // At most 65 characters, so that the dots always find room.
+    std::string text = Utf8ToCp1253(FormatC("Τυχαίο%s δίκτυο %d αγωγών (%s), σπόρος %u",
+                                            options.hard ? " δύσκολο" : "", traits.pipes,
+                                            options.probabilistic ? "πιθανοτική" : "αθροιστική",
+                                            options.seed));
+    const std::string dots = "...";
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const std::string mark = ", " + Utf8ToCp1253(marks[k]);
+        const size_t reserve = k + 1 < marks.size() ? dots.size() : 0;
+        if (text.size() + mark.size() + reserve > kDescriptionLength) {
+            text += dots;
+            break;
+        }
+        text += mark;
+    }
+    return text;
+}
+
 // The user of a generated study: ticks every intermediate node the check offers, and sets
 // its constraint cell, as the node dialog does on OK.
 class TickingUi : public CStudyUi {
@@ -69,8 +114,10 @@
 };
 
 // Sizes the study in the tables at its lowest tank elevation and ticks the intermediate nodes
-// that fall short; again while a sizing leaves some short, at most three times.
-void TickShortNodes(const CQxDoc& study) {
+// that fall short; again while a sizing leaves some short, at most three times. Returns how
+// many it ticked in all.
+int TickShortNodes(const CQxDoc& study) {
+    int ticked = 0;
     for (int round = 0; round < 3; ++round) {
         TickingUi ui;
         CQxDoc doc;
@@ -81,12 +128,15 @@
         doc.m_frictionLaw = study.m_frictionLaw;
         doc.OnStudyLoaded();
         if (!doc.m_bDataOK)
-            return;
+            break;
         const double z = doc.MinimumTankElevation();
-        if (!doc.OptimalSizing(z) || !doc.ComputeNodeHeads(z, -1, -1) ||
-            doc.CheckIntermediateNodes() || ui.ticked == 0)
-            return;
-    }
+        const bool last = !doc.OptimalSizing(z) || !doc.ComputeNodeHeads(z, -1, -1) ||
+                          doc.CheckIntermediateNodes() || ui.ticked == 0;
+        ticked += ui.ticked;
+        if (last)
+            break;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -102,6 +152,9 @@
     // hard study mostly continues a branch, and forks from the newest nodes. The dead-end
     // branches come last, each a run of pipes hanging from a node grown before them.
     const std::vector<int> deadEnds = DeadEndLengths(rng, options, pipes);
+    StudyTraits traits;
+    traits.pipes = pipes;
+    traits.deadEnds = static_cast<int>(deadEnds.size());
     int grown = nodes;
     for (int length : deadEnds)
         grown -= length;
@@ -201,6 +254,7 @@
             ? 20
             : std::clamp(options.diameters > 0 ? options.diameters : rng.Int(6, 20), 1, 20);
     const int bottom = std::max(0, top - count + 1);
+    traits.diameters = top - bottom + 1; // fewer than count when the range starts too late
 
     exchange::StudyTableWriter tables(options.probabilistic);
     double cost = 0;
@@ -257,16 +311,13 @@
     doc.m_nFlowMode = options.probabilistic ? 1 : 0;
     doc.m_frictionLaw =
         options.hazenWilliams ? sizing::FrictionLaw::HazenWilliams : sizing::FrictionLaw::Colebrook;
-    doc.m_strDescription =
-        Utf8ToCp1253(!options.description.empty()
-                         ? options.description
-                         : FormatC("Τυχαίο%s δίκτυο %d αγωγών (%s), σπόρος %u",
-                                   options.hard ? " δύσκολο" : "", pipes,
-                                   options.probabilistic ? "πιθανοτική" : "αθροιστική",
-                                   options.seed))
-            .substr(0, 79);
     if (options.tickShortNodes)
-        TickShortNodes(doc);
+        traits.ticked = TickShortNodes(doc);
+    // Last, since it tells how many nodes were ticked.
+    if (options.description.empty())
+        doc.m_strDescription = OwnDescription(options, traits);
+    else
+        doc.m_strDescription = Utf8ToCp1253(options.description).substr(0, kDescriptionLength);
 }
 
 bool WriteStudy(const std::string& path, const StudyOptions& options) {
